The opening comment of the filter and blend tests promises comparison against direct formulas. The blend mode test instead compares two library paths with each other, over one long span of scattered pixels. The filter test takes its expected composite from the library's own OverPixel, and the span compositing routines in Blend.h have no test here. A rounding or span-end mistake there could pass unnoticed. Please check compositing against independent arithmetic, including short spans and whole stretches of empty or opaque pixels, and make the opening comment accurate. Existing checks must stay.

The opening comment says that the blur and blend tests compare against direct formulas, which is why both builds are trusted to give the same bytes. For blend modes the random test does something weaker: it runs BlendSpan and BlendSpanPlain on the same pixels and compares the two. That is a useful check, but it only shows agreement between two library paths. The comment should say so, and the formula it promises should exist for the part that can have one.

The part that can have one is the compositing in Blend.h. Its contract is exact: the source is scaled by its coverage, then d = s + d * (255 - s.a) / 255, with every product rounded to nearest. BlendPixels, BlendColorCovers and BlendColorRun each have an SSE2 path, a scalar tail and shortcuts for empty or fully covered input. None of them has a test in this file, and the opening comment does not mention compositing at all.

The filter test that puts an object over its own effect has a related weakness. Its expected value is OverPixel(hidden[i], object[i], 255), so the reference is the library's own function. If ScalePixel truncated instead of rounding, OverPixel would truncate too. The filter probably composites through the same header, so both sides could be wrong by the same amount and the assertion would still hold.

I therefore want a reference that shares no code with the library. Rounded255 computes (2 * x + 255) / 510, which is x / 255 plus one half, rounded down. Since 255 is odd, x / 255 never lands exactly on a half, so there is no tie to argue about. DirectOver applies it to one channel at a time, using none of the packed two-channel arithmetic of ScalePixel.

A concrete pixel shows what the reference gives. Take the source 0x80000080 at coverage 128 over 0xff4080ff. The source's blue and alpha become 64, because 128 * 128 / 255 is about 64.25, so the destination is weighted by 191. Red 64 becomes 48, green 128 becomes 96, blue is 64 + 191 = 255 and alpha is 255 as well. The result is 0xff3060ff, and OverPixel has to return exactly that.

Scaling is small enough to test exhaustively: 256 channel values times 256 factors. I put the same value in all four channels, so one comparison covers every lane. For 200 times 200 the quotient is about 156.86, and the expected byte is 157; a truncating implementation would give 156 and fail. This input space needs no random sampling, and a failure names the two factors directly.

For the span functions the lengths matter more than the volume. The SSE2 loops take four pixels at a time and leave the rest to scalar code, so I use every length from 0 to 24, each from starts 0 to 3 within the buffer. The loads and stores in Blend.h are unaligned ones, so these starts are legitimate. The whole buffer is compared, including the pixels before the span and the one after it, so a write outside the span is caught too.

Coverage has its own branches. A group of four zero covers is skipped, four full covers of an opaque colour become a plain store, and anything else goes through the general path. A single cover for the whole span is a separate case again, where 0 returns early and 255 avoids the scaling. I take per-pixel covers from runs of zero, full and partial values, and for the single cover I use 0, 1, 128, 254 and 255. One opaque and one translucent colour exercise both sides of the opaque shortcut.

Independent random pixels do not reach those shortcuts reliably. In the present blend mode test about a quarter of the pixels are opaque, so a group of four opaque sources turns up roughly once among the 250 groups in 1003 pixels. A group of four empty ones practically never occurs, because alpha 0 comes only from one value in 256 of the remaining pixels. An error confined to an all-empty block would very likely go unseen.

The filter test already has the right kind of data: runs of one to nine pixels, each run empty, opaque or translucent. I move that generator into a shared RandomRuns and the premultiplied pixel expression into RandomPixel, because the same expression is otherwise written out three times. The calls to the random engine for the kind, the run length and the alpha keep their order, so the blur test and the filter test still get the same sequence of draws as today.

In the blend mode test I keep 1003 scattered pixels, because mixed groups matter as well, and follow them with 1000 pixels in runs. The total of 2003 still leaves three pixels after the last full group, as 1003 does now. The comparison with BlendSpanPlain and the check that no colour exceeds its alpha then apply to the longer span unchanged. Empty and opaque groups now occur in every mode rather than by luck.

The same test also gains spans of one to nine pixels. At present a span of 1003 always begins with full groups, so a path that mishandles a span shorter than one group would not be noticed. With length 3 no group of four fits, with 4 exactly one does, and with 5 one pixel remains. Besides comparing the two paths, I check that everything after the span equals the destination it started with, since two paths that overrun alike would otherwise agree.

I considered writing direct formulas for all fourteen modes as well, but decided against it. BlendModes.h describes them in words and names the plain code as the reference for rounding. Formulas of my own would have to guess the order in which the separable modes round, and a failure could then mean only that my guess differs. For compositing the header states the arithmetic completely, so an independent version is justified there and nowhere else.

Replacing OverPixel with DirectOver in the filter assertion does not change what passes. ScalePixel is exact for products up to 255 * 255, and with coverage 255 the direct formula leaves the source as it is, so the two agree on premultiplied input. The sum of the two rounded terms cannot exceed 255 either, because no source colour is above its alpha. What changes is that the filter's composite is now held to the stated formula and no longer to the library's version of it.

@@ -1,6 +1,7 @@
-// Filters, box blurs and blend modes on pixel buffers. This file also runs over the
-// plain code (test_swf_plain): the blur and blend tests compare against direct formulas,
-// so both builds give the same bytes.
+// Filters, box blurs, compositing and blend modes on pixel buffers. This file also runs
+// over the plain code (test_swf_plain): the blur and compositing tests compare against
+// direct formulas and the blend modes against their plain code, so both builds give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 
 namespace lumadex::swf {
 namespace {
+
+// ------------------------------------------------------------------ pixels
+
+// A random premultiplied pixel of alpha `a`: colour never above alpha.
+uint32_t RandomPixel(std::mt19937& rng, uint32_t a) {
+  return (a << 24) | ((rng() % (a + 1)) << 16) | ((rng() % (a + 1)) << 8) | (rng() % (a + 1));
+}
+
+// `n` pixels in runs of one to nine, each run empty, opaque or translucent.
+std::vector<uint32_t> RandomRuns(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> px(n);
+  for (size_t i = 0; i < n;) {
+    const uint32_t kind = rng() % 3, run = 1 + rng() % 9;
+    for (uint32_t k = 0; k < run && i < n; ++k, ++i)
+      px[i] = RandomPixel(rng, kind == 0 ? 0 : kind == 1 ? 255 : 1 + rng() % 254);
+  }
+  return px;
+}
+
+// x / 255 rounded to nearest (never a tie, 255 being odd).
+uint32_t Rounded255(uint32_t x) { return (2 * x + 255) / 510; }
+
+// `s` with coverage `k` over `d`, one channel at a time.
+uint32_t DirectOver(uint32_t d, uint32_t s, uint32_t k) {
+  const uint32_t inv = 255 - Rounded255((s >> 24) * k);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= (Rounded255(((s >> shift) & 255) * k) + Rounded255(((d >> shift) & 255) * inv)) << shift;
+  return out;
+}
 
 // ------------------------------------------------------------------ blur
 
@@ -71,10 +102,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blur " << c.sx << "," << c.sy << " passes " << c.passes);
     // Premultiplied pixels: colour never above alpha.
     std::vector<uint32_t> px(static_cast<size_t>(c.w) * c.h);
-    for (auto& p : px) {
-      const uint32_t a = rng() % 256;
-      p = (a << 24) | ((rng() % (a + 1)) << 16) | ((rng() % (a + 1)) << 8) | (rng() % (a + 1));
-    }
+    for (auto& p : px) p = RandomPixel(rng, rng() % 256);
     std::vector<uint8_t> bytes(px.size() * 4);
     std::memcpy(bytes.data(), px.data(), bytes.size());
     const auto want = DirectBlur(bytes, c.w, c.h, 4, c.sx, c.sy, c.passes, 0);
@@ -147,6 +175,50 @@
   std::vector<uint8_t> flat(30, 200);
   BlurPlane(flat.data(), 30, 1, 5, 1, 2, 200, scratch);
   EXPECT_EQ(flat, std::vector<uint8_t>(30, 200));
+}
+
+// ------------------------------------------------------------------ compositing
+
+TEST(SwfCompositing, ScalingRoundsEveryProductToNearest) {
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t k = 0; k < 256; ++k)
+      ASSERT_EQ(ScalePixel(v * 0x01010101u, k), Rounded255(v * k) * 0x01010101u) << v << " times " << k;
+}
+
+TEST(SwfCompositing, SpansFollowTheFormulaAtEveryShortLength) {
+  std::mt19937 rng(13);
+  const uint32_t colors[] = {RandomPixel(rng, 255), RandomPixel(rng, 90)};
+  for (unsigned len = 0; len <= 24; ++len)
+    for (unsigned start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << len << " pixels from " << start);
+      // The pixels before the span and the one after it must stay as they are.
+      const size_t n = start + len + 1;
+      const auto below = RandomRuns(rng, n), src = RandomRuns(rng, n);
+      std::vector<uint8_t> cov;
+      for (uint32_t p : RandomRuns(rng, n)) cov.push_back(static_cast<uint8_t>(p >> 24));
+      // `draw` blends the span; pixel i of it is source(i) with coverage cover(i).
+      auto check = [&](const char* what, auto draw, auto source, auto cover) {
+        auto got = below, want = below;
+        draw(got.data() + start);
+        for (size_t i = start; i < start + len; ++i) want[i] = DirectOver(below[i], source(i), cover(i));
+        EXPECT_EQ(got, want) << what;
+      };
+      const uint32_t* s = src.data() + start;
+      const uint8_t* c = cov.data() + start;
+      auto pixel = [&](size_t i) { return src[i]; };
+      auto covered = [&](size_t i) { return static_cast<uint32_t>(cov[i]); };
+      check("pixels, covers", [&](uint32_t* d) { BlendPixels(d, s, c, 0, len); }, pixel, covered);
+      for (const uint32_t color : colors)
+        check("colour, covers", [&](uint32_t* d) { BlendColorCovers(d, color, c, len); },
+              [&](size_t) { return color; }, covered);
+      for (const uint32_t k : {0u, 1u, 128u, 254u, 255u}) {
+        auto even = [&](size_t) { return k; };
+        check("pixels, one cover", [&](uint32_t* d) { BlendPixels(d, s, nullptr, k, len); }, pixel, even);
+        for (const uint32_t color : colors)
+          check("colour, one cover", [&](uint32_t* d) { BlendColorRun(d, color, k, len); },
+                [&](size_t) { return color; }, even);
+      }
+    }
 }
 
 // ------------------------------------------------------------------ blend modes
@@ -194,19 +266,24 @@
 
 TEST(SwfBlendModes, FastPathsGiveThePlainCodesBytes) {
   std::mt19937 rng(3);
-  auto random = [&] {
-    const uint32_t a = rng() % 4 == 0 ? 255 : rng() % 256;
-    return (a << 24) | ((rng() % (a + 1)) << 16) | ((rng() % (a + 1)) << 8) | (rng() % (a + 1));
-  };
+  auto random = [&] { return RandomPixel(rng, rng() % 4 == 0 ? 255 : rng() % 256); };
   for (int mode = 1; mode <= 14; ++mode) {
     SCOPED_TRACE(mode);
-    std::vector<uint32_t> s(1003), d(1003);
-    for (auto& p : s) p = random();
-    for (auto& p : d) p = random();
+    // 1003 scattered pixels, then runs long enough for whole blocks of one kind.
+    auto s = RandomRuns(rng, 2003), d = RandomRuns(rng, 2003);
+    for (size_t i = 0; i < 1003; ++i) s[i] = random(), d[i] = random();
     auto fast = d, plain = d;
     BlendSpan(static_cast<BlendMode>(mode), fast.data(), s.data(), static_cast<unsigned>(s.size()));
     BlendSpanPlain(static_cast<BlendMode>(mode), plain.data(), s.data(), static_cast<unsigned>(s.size()));
     EXPECT_EQ(fast, plain);
+    // Short spans, which leave the pixels after them alone.
+    for (unsigned len = 1; len < 10; ++len) {
+      auto head = d, plainHead = d;
+      BlendSpan(static_cast<BlendMode>(mode), head.data(), s.data(), len);
+      BlendSpanPlain(static_cast<BlendMode>(mode), plainHead.data(), s.data(), len);
+      EXPECT_EQ(head, plainHead) << len << " pixels";
+      EXPECT_TRUE(std::equal(head.begin() + len, head.end(), d.begin() + len)) << len << " pixels";
+    }
     for (uint32_t p : fast) {
       ASSERT_LE((p >> 16) & 255, p >> 24);
       ASSERT_LE((p >> 8) & 255, p >> 24);
@@ -333,14 +410,7 @@
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    std::vector<uint32_t> object(static_cast<size_t>(c.w) * c.h);
-    for (size_t i = 0; i < object.size();) {
-      const uint32_t kind = rng() % 3, run = 1 + rng() % 9;
-      for (uint32_t k = 0; k < run && i < object.size(); ++k, ++i) {
-        const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + rng() % 254;
-        object[i] = (a << 24) | ((rng() % (a + 1)) << 16) | ((rng() % (a + 1)) << 8) | (rng() % (a + 1));
-      }
-    }
+    const auto object = RandomRuns(rng, static_cast<size_t>(c.w) * c.h);
     Filter f = Shadow(c.type, 4, c.distance, 0.5f);
     f.color = {40, 200, 90, 200};
     f.strength = 1.5f;
@@ -352,7 +422,7 @@
     f.compositeSource = false;
     ApplyFilters({f}, 1, hidden.data(), c.w, c.h, sc);
     for (size_t i = 0; i < object.size(); ++i)
-      ASSERT_EQ(shown[i], OverPixel(hidden[i], object[i], 255)) << "pixel " << i << std::hex << " object " << object[i];
+      ASSERT_EQ(shown[i], DirectOver(hidden[i], object[i], 255)) << "pixel " << i << std::hex << " object " << object[i];
   }
 }
 
